Callbacks registered with the world cannot safely change registrations while they run. A system that removes itself makes the next system miss its turn, and an activation listener that removes itself breaks the notification in progress. A start hook cannot add another start hook, and a scene builder cannot register its own build index again. Please support these cases. Remaining systems and listeners should still get their turn, and a start hook added by another should run before the first scene. Whatever a system or listener adds after removing itself should wait for the next pass.

The world keeps four kinds of registered callback that matter here: systems per frame phase, activation listeners, start hooks and scene builders. They are all std::function objects stored in containers the world owns, and the world calls them while it walks or refers to those containers. A callback that changes the same container therefore works on something the caller is still using. Only RunSystems shows any care about this: it copies the function before the call, with the remark that a system may remove itself.

That copy keeps the running system alive, but it does not keep the walk correct. RunSystems moves along systems_ by index, and systems_ is a vector, so removing an entry shifts the later ones down by one. Take three systems of one phase with ids 1, 2 and 3 at indices 0, 1 and 2. System 1 runs at index 0 and removes itself, so 2 moves to index 0 and 3 to index 1. The loop goes on to index 1 and runs 3, and system 2 misses that pass without any sign of it.

Notify is worse off. It is a range-for over the activationListeners_ map and calls each listener in place. If a listener removes its own entry, the iterator the loop is about to advance is no longer valid, and the std::function being executed is destroyed in the middle of its call. Both are undefined behaviour, so a listener that wants to hear about one activation only and then go away cannot be written today.

Boot walks startHooks_ with a range-for as well. Suppose hooks A and B are registered and A adds C. If the vector has to grow, the loop's iterators dangle and the function object being called has moved. If there is spare capacity, the end of the range was fixed before A ran, so the loop stops after B and C is not called. A setup step that queues a follow-up step is a reasonable thing to want from a start hook, and neither outcome is acceptable for it.

The scene builder is the last case. LoadSceneNow calls it->second.second directly, and RegisterScene assigns to the entry under the build index. A builder that registers a different version of its own scene for the next load thus overwrites the function that is still executing.

For systems and listeners I want one rule, because both are kept in ascending id order and both draw their ids from nextId_. The pass should work on ids and not on positions: collect the ids that are due, then look each one up again just before its turn. An id that has gone is skipped, and a removal can no longer shift anything. With the three systems above, the due list is 1, 2, 3; system 1 removes itself, and 2 and 3 are still found and run.

Additions need a decision. The present comment in RunSystems says that a system added during the pass is picked up, and the map loop in Notify also reaches a listener inserted under a higher id. I keep that, since something may depend on getting its first call in the same frame. After each callback I append the ids handed out since just before it was called, restricted to the same phase in the case of systems.

The simplest form of that would be to always continue with the next higher id. It has a trap: a system that removes itself and adds a successor, which does the same, would be followed by its successor forever within one pass. The present index loop does end in that situation, so this would turn a working pattern into a hang. I therefore pick up additions only when the callback that made them is still registered after its call.

Take a single system with id 1 that replaces itself with id 2. Now, the vector has one entry before and after the call, the index moves to 1, and id 2 waits for the next pass. Under the new rule it waits too, because 1 is gone when its call returns. If another system follows the first, the present loop runs the replacement in the same pass and skips that other system; the new rule runs the other system and lets the replacement wait. The outcome no longer depends on what else happens to be registered.

Working from a plain snapshot of the callbacks would also avoid the skipping, but it would call a listener that an earlier listener has just removed. Whoever removes a listener probably frees what it captured soon afterwards, so a late call is dangerous. Looking the id up before each turn prevents this at the price of a short search. The number of systems and listeners is presumably small, so I accept that cost, together with the small vector of ids that each pass needs.

The running function must also outlive its entry. Copying it before the call does that, but a plain copy has a side effect where none is made today: a mutable lambda that counts its calls would count in the copy and start afresh each time. Listeners and builders are called in place now, so such state persists. I wrap them at registration in a function that holds the real one through a shared_ptr. Copies then share one target, and the target lives as long as any copy does. Systems are already copied for every run, so I leave their storage as it is.

Start hooks need less. An index loop that rereads the size reaches hooks appended while it runs, and a local copy keeps the current hook safe when the vector grows. With A, B and the C that A adds, the order becomes A, B, C, which is the order of addition, and the first scene has not been loaded at that point. The try block stays around the call, so a hook that throws a standard exception is still logged and the next one still runs. A hook that adds itself again on every run would keep Boot going, but that is a mistake in the hook.

For the builder, LoadSceneNow takes a copy inside the existing try block and calls that. A builder registered anew under the same index is then used at the next load, while the current one finishes undisturbed. An empty builder still throws std::bad_function_call when it is called, so it is reported through the same catch as before. None of the public signatures change, and a caller such as the HTTP service, which adds a PreUpdate system, needs no adjustment.

Tests should pin down the case of three systems where the first removes itself, and expect all three to run in that frame and only two in the next. They should also cover a system that removes a later one, a system that stays and adds another of its phase, and one that replaces itself in every frame. For listeners I want self-removal with a second listener behind it, and a mutable counter that survives several notifications. A start hook that adds a hook and a builder that registers its own index again complete the set.

@@ -5,7 +5,9 @@
  * component passes through Awaken, waits in pendingStarts_, and enters the sorted hook lists once
  * its Start has run. Destruction happens in two stages: hooks run and objects are marked and moved
  * to a graveyard, then Collect purges the raw pointers and frees the memory. Scene building sets
- * deferAwake_, so creation hooks wait until the builder has returned.
+ * deferAwake_, so creation hooks wait until the builder has returned. Systems, activation
+ * listeners, start hooks and scene builders may change their own registrations while they run: each
+ * is called through a copy, and passes over systems and listeners go by id, not by position.
  */
 #include "engine/core/world.h"
 
@@ -40,6 +42,31 @@
     if (a->executionOrder() != b->executionOrder())
         return a->executionOrder() < b->executionOrder();
     return a->creationSequence() < b->creationSequence();
+}
+
+// Wraps a callback so that copies of the result share one target. A caller can then copy the
+// stored function before running it, which keeps the target alive if its entry is removed or
+// replaced meanwhile, and state held in a mutable lambda still carries over between calls.
+template <class... Args>
+std::function<void(Args...)> Shareable(std::function<void(Args...)> callback) {
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+// One pass over callbacks registered under ascending ids, which may add and remove entries as they
+// run. idsFrom(first) lists the registered ids from first on. run(id) looks the callback up, calls
+// it if it is still there, and tells whether it is registered afterwards. nextId is a reference
+// because the callbacks move it on.
+template <class IdsFrom, class Run>
+void RunPass(const int& nextId, IdsFrom idsFrom, Run run) {
+    std::vector<int> due = idsFrom(0);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const int firstNew = nextId;
+        // What a callback adds joins this pass, unless the callback has removed itself. Otherwise
+        // one that replaces itself at each call would keep the pass going for ever.
+        if (!run(due[i])) continue;
+        for (int id : idsFrom(firstNew)) due.push_back(id);
+    }
 }
 
 // Parents are listed before their children. ApplyActivation and InstantiateTree depend on this,
@@ -545,7 +572,9 @@
 }
 
 void World::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
-    scenes_[buildIndex] = {std::move(name), std::move(builder)};
+    // Replacing the entry of a scene that is being built is allowed; the new builder serves the
+    // next load.
+    scenes_[buildIndex] = {std::move(name), Shareable(std::move(builder))};
 }
 
 void World::LoadScene(int buildIndex) {
@@ -582,7 +611,8 @@
     deferAwake_ = true;
     deferredObjects_.clear();
     try {
-        it->second.second();
+        auto build = it->second.second;  // a builder may register its own index again
+        build();
     } catch (const std::exception& error) {
         Log::Error("building scene " + std::to_string(buildIndex) + " failed: " + error.what());
     }
@@ -600,7 +630,9 @@
 }
 
 void World::Boot(int firstScene) {
-    for (auto& hook : startHooks_) {
+    // Indexed with the size reread, so hooks added by a hook run too, after those already waiting.
+    for (std::size_t i = 0; i < startHooks_.size(); ++i) {
+        auto hook = startHooks_[i];  // adding a hook may move the stored ones
         try {
             hook();
         } catch (const std::exception& error) {
@@ -625,7 +657,7 @@
 
 int World::AddActivationListener(std::function<void(GameObject&, bool)> listener) {
     int id = nextId_++;
-    activationListeners_.emplace(id, std::move(listener));
+    activationListeners_.emplace(id, Shareable(std::move(listener)));
     return id;
 }
 
@@ -634,17 +666,42 @@
 }
 
 void World::Notify(GameObject& object, bool active) {
-    for (auto& [id, listener] : activationListeners_) listener(object, active);
+    auto idsFrom = [&](int first) {
+        std::vector<int> ids;
+        for (auto& entry : activationListeners_)
+            if (entry.first >= first) ids.push_back(entry.first);
+        return ids;
+    };
+    auto run = [&](int id) {
+        auto it = activationListeners_.find(id);
+        if (it == activationListeners_.end()) return false;
+        auto listener = it->second;  // a listener may remove itself
+        listener(object, active);
+        return activationListeners_.contains(id);
+    };
+    RunPass(nextId_, idsFrom, run);
 }
 
 void World::RunSystems(FramePhase phase) {
-    // Indexed with the size reread, so a system added during the pass is picked up and growth of
-    // the vector does no harm.
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i].phase == phase) {
-            auto run = systems_[i].run;  // a system may remove itself
-            run();
-        }
+    auto idsFrom = [&](int first) {
+        std::vector<int> ids;
+        for (auto& entry : systems_)
+            if (entry.phase == phase && entry.id >= first) ids.push_back(entry.id);
+        return ids;
+    };
+    // Searched anew each time, since adding or removing a system moves the entries.
+    auto find = [&](int id) {
+        return std::find_if(systems_.begin(), systems_.end(),
+                            [&](auto& entry) { return entry.id == id; });
+    };
+    auto run = [&](int id) {
+        auto it = find(id);
+        if (it == systems_.end()) return false;
+        auto system = it->run;  // a system may remove itself
+        system();
+        return find(id) != systems_.end();
+    };
+    RunPass(nextId_, idsFrom, run);
 }
 
 void World::SetPaused(bool paused) {
